In the suspension geometry, the strut case and the wishbone case each work out the lower arm's angle, direction and outer end with their own copy of the same formulas. Both then pass the results on as a row of loose floats. A correction to one copy can easily miss the other. The lower arm's swing should be defined once for both types, with the resulting wheel geometry unchanged.

Cases 3 and 4 of UpdateSuspensionGeometry begin with the same calculation. Each takes axle.LowerArmLength less Deformation[2], divides s by that length, adds ArmAngle to get th, forms cx and sz, and then places the arm's outer end at p2 plus the length times (cx, sz). Only the names differ: l and joint in case 3, l1 and lower in case 4. Both cases then hand SetTravelFromInstantCentre the pivot, cx, sz and th separately. It needs th only to take the cosine again in its fallback branch, and the three adjacent floats can be swapped in a call without the compiler noticing.

I want a small value type in the anonymous namespace that holds the pivot, the direction, the end and the cosine, and one function that fills it from the wheel, the axle and s. SetTravelFromInstantCentre can then take that value whole. Sharing only the angle would leave the end-point formula written twice and the long parameter list in place. Merging the two cases is not sensible either, because the strut finds its hub along KingpinAxis while the wishbones intersect two arms. The flip argument stays, since it expresses a real difference between the two types.

The cosine needs its own field. The direction's x component is the cosine multiplied by Side, whereas the fallback travel direction uses the plain cosine as its z component. Reading the direction's x there would give the wrong sign on a wheel whose Side is -1. The arithmetic keeps its operand order, because a physics refactor should not disturb rounding. The function takes the wheel by const reference, so the early return in case 4, when the arms cannot meet, still leaves the wheel untouched. With the pivot read inside the function, the local p2 has no remaining use and should go, while p1 and p3 are still needed.

As an example, take a length of 0.4 after deformation, s of 0.04, ArmAngle of 0.1, Side of 1, and p2 at x 0.3 and z 0.2. The present lines give th = 0.2, cx of about 0.9801 and sz of about 0.1987, so the outer end lies at about x 0.6920, z 0.2795 in both cases. The shared function gives the same end. For the same angle with Side at -1, if d falls within 0.001 of zero, the fallback direction is about (0.1987, 0, 0.9801) both before and after.

Callers such as the sub-step code and the tyre contact code pass only the axle, and the member function's signature does not change, so nothing outside has to follow. A test should pin HubPoint, KingpinAxis, SpinAxis, ContactOffset and TravelDirection for types 3 and 4, on both sides of the car and with a non-zero Deformation[2]. It should also include one geometry that reaches the fallback and one where the wishbones cannot meet.

@@ -27,22 +27,40 @@
   w.ContactOffset = Vec3{r * w.SpinAxis.z + o * w.SpinAxis.x * side, 0.0f, o * w.SpinAxis.z * side - r * w.SpinAxis.x};
 }
 
+// The lower arm in the x-z plane at the present compression.
+struct LowerArm {
+  Planar pivot;
+  Planar dir;    // unit vector from the pivot to the outer end
+  Planar end;    // the outer end, where the arm carries the upright
+  float cosine;  // of the arm's angle, without the wheel's side
+};
+
+// Turns the lower arm by the compression s (struts and wishbones).
+LowerArm SwingLowerArm(const Wheel& w, const Axle& axle, float s) {
+  const Vec3& p2 = w.PickupPoints[1];
+  const float l = axle.LowerArmLength - w.Deformation[2];
+  const float th = s / l + w.ArmAngle;
+  const float cosine = std::cos(th);
+  const Planar dir{cosine * w.Side, std::sin(th)};
+  return LowerArm{Planar{p2.x, p2.z}, dir, Planar{p2.x + l * dir.x, p2.z + l * dir.z}, cosine};
+}
+
 // Hub travel per unit compression: perpendicular to the line from the
 // contact point to the instant centre, where the lower arm's line meets the
-// line through pivot + k (cx, sz) that the normal m and arm vector define.
+// line through pivot + k dir that the normal m and arm vector define.
 // flip multiplies the direction by the wheel's side (struts).
-void SetTravelFromInstantCentre(Wheel& w, Planar m, Planar lowerPivot, float cx, float sz, float th, int flip) {
+void SetTravelFromInstantCentre(Wheel& w, Planar m, const LowerArm& arm, int flip) {
   const Vec3 c = w.HubPoint + w.ContactOffset;
   const float n = m.z * w.ArmVector.z + m.x * w.ArmVector.x;
-  const float d = m.x * cx + m.z * sz;
+  const float d = m.x * arm.dir.x + m.z * arm.dir.z;
   if (d < -0.001f || d > 0.001f) {
     const float k = n / d;
-    const Planar i{lowerPivot.x + k * cx, lowerPivot.z + k * sz};
+    const Planar i{arm.pivot.x + k * arm.dir.x, arm.pivot.z + k * arm.dir.z};
     Vec3 t = Unit(Vec3{i.z - c.z, 0.0f, c.x - i.x});
     if (d > 0.001f) t = -t;
     w.TravelDirection = flip ? t * w.Side : t;
   } else {
-    w.TravelDirection = Vec3{-w.Side * sz, 0.0f, std::cos(th)};
+    w.TravelDirection = Vec3{-w.Side * arm.dir.z, 0.0f, arm.cosine};
   }
 }
 
@@ -52,7 +70,6 @@
   const float s = Compression + Deformation[0];
   const Vec3 base{Position.x, Position.y, BaseHeight};
   const Vec3& p1 = PickupPoints[0];
-  const Vec3& p2 = PickupPoints[1];
   const Vec3& p3 = PickupPoints[2];
   switch (SuspensionType) {
     case 0:
@@ -64,26 +81,22 @@
       HubPoint = base + TravelDirection * s;
       return;
     case 3: {
-      const float l = axle.LowerArmLength - Deformation[2];
-      const float th = s / l + ArmAngle;
-      const float cx = std::cos(th) * Side, sz = std::sin(th);
-      const Vec3 joint{p2.x + l * cx, Position.y, p2.z + l * sz};
+      const LowerArm arm = SwingLowerArm(*this, axle, s);
+      const Vec3 joint{arm.end.x, Position.y, arm.end.z};
       KingpinAxis = Unit(Vec3{p3.x - joint.x, p3.y - Position.y, p3.z - joint.z});
       HubPoint = joint + KingpinAxis * axle.StrutLength;
       const float pl = std::sqrt(KingpinAxis.x * KingpinAxis.x + KingpinAxis.z * KingpinAxis.z);
       const float ax = KingpinAxis.x / pl, az = KingpinAxis.z / pl;
       SetSpinFromUpright(*this, axle, ax, az);
-      SetTravelFromInstantCentre(*this, Planar{ax, az}, Planar{p2.x, p2.z}, cx, sz, th, 1);
+      SetTravelFromInstantCentre(*this, Planar{ax, az}, arm, 1);
       return;
     }
     case 4: {
-      const float l1 = axle.LowerArmLength - Deformation[2];
+      const LowerArm arm = SwingLowerArm(*this, axle, s);
+      const Planar& lower = arm.end;
       const float l2 = axle.UpperArmLength - Deformation[1];
-      const float th = s / l1 + ArmAngle;
-      const float cx = std::cos(th) * Side, sz = std::sin(th);
       const float g = axle.Caster, h = axle.StrutLength;
       const float u = 2.0f * std::cos(g) * h;  // the upright in the x-z plane
-      const Planar lower{p2.x + l1 * cx, p2.z + l1 * sz};
       const Planar dv{lower.x - p1.x, lower.z - p1.z};
       const float dl = std::sqrt(dv.x * dv.x + dv.z * dv.z);
       const Planar un{dv.x / dl, dv.z / dl};
@@ -95,7 +108,7 @@
       const Planar upper{p1.x + v.x, p1.z + v.z};
       HubPoint = Vec3{(upper.x + lower.x) * 0.5f, Position.y, (upper.z + lower.z) * 0.5f};
       SetSpinFromUpright(*this, axle, (upper.x - lower.x) / u, (upper.z - lower.z) / u);
-      SetTravelFromInstantCentre(*this, Planar{-v.z / l2, v.x / l2}, Planar{p2.x, p2.z}, cx, sz, th, 0);
+      SetTravelFromInstantCentre(*this, Planar{-v.z / l2, v.x / l2}, arm, 0);
       KingpinAxis = Vec3{(upper.x - lower.x) / (2.0f * h), -std::sin(g), (upper.z - lower.z) / (2.0f * h)};
       return;
     }
